Several purify rule tests would still pass if the rewriting were wrong. The table compares only joined text, so a replacement left as one big element goes unnoticed. Its literal letter rules would match the same way as regular expressions, and the anchor case has no image. The attribute test gives the matched characters identical attributes, so it cannot show that the first one is used. The image grouping test would miss lost or copied elements, and the limits test has just one run of text. Please make these tests catch such faults, with the rewriting itself unchanged.

These tests have the right intent, but several of their inputs cannot tell a correct result from a wrong one. The fault lies in the checks and not in the rewriting, so I only choose inputs and comparisons that separate the two. Each expectation has to follow from what the tests already claim or from what the headers of the rewriting and the chapter content promise.

The table test compares `shown(content)` with `c.expected`, which is a comparison of two joined strings. An element is meant to be one grapheme cluster or an image, and a joined string does not show where one element stops and the next begins. Take "ab\ncd" with "cd" replaced by "XY". The correct list is a, b, X, Y, but a list of a, b and a single element "XY" also reads "ab|XY|". An element with empty text would be just as invisible.

To close that gap I turn the expected string back into elements. `contentOf` already builds a chapter from lines, so replacing each "|" by a line break gives it the same paragraphs, and "#" becomes an image again. For "ab|XY|" the wanted list has four elements, while the faulty list has three, so the size comparison fails. With equal sizes, a loop compares the kind and the text of each pair, and that names the position where they part.

I considered counting graphemes per element with a separate boundary finder, but that would bring a second definition of a grapheme into the test. Going through `contentOf` uses the same splitting that makes the input. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The string comparison stays in front of it, since it gives the most readable failure.

The literal case next to "regex_case_sensitive" uses the rule "b", which means the same thing as a literal and as a regular expression. If the `isRegex` flag were ignored, this case would not notice. The pattern "a.c" on "abc a.c" does separate them. As a literal it finds the second word alone and gives "abc X|", whereas as a regular expression it would also match "abc" and give "X X|".

The case "anchors_are_run_ends" has a similar problem. Its text "ab\nab" contains no image, so the ends of the run are also the ends of the whole content. With "ab#ab" there are two runs, and `^a|b$` has to match in both, which gives "__#__|". If the anchors meant the ends of the content, the result would be "_b#a_|". The header says that runs end at images, so the expected value rests on a stated rule.

The attribute test is named after the first matched element, yet every title element gets the same `style` object and the same anchor "a1". For the rule "tle", copying from t, from l or from e gives exactly the same attributes. I give each element its own style object and an anchor with its index. The new X, Y and Z must then carry "a2" and the style of element 2, while a copy taken from the last matched element would carry "a4" and fail. The style is still compared by pointer, so default-constructed styles are distinct enough.

The same test checks that the new elements have no footnote. That check would also hold if the rewrite removed the notes of every element in the chapter. I therefore look at the two characters before the match as well. T and i must still have the anchors "a0" and "a1" and the footnote "note", which shows that the note is left out of the replacement only and is not lost elsewhere.

Title state needs a match whose elements differ in it, and the match on "tle" lies entirely inside the title. A second rule that replaces "Zb" by "W" runs across the paragraph end from the title into the body. The result is "TiXYWody|", with W at index 4. W has to be a title element with the style and the anchor "a2" that Z received, although b has none of these. The characters o, d and y that follow must remain plain body text without title state, style or anchor. This relies on matches crossing paragraph ends, which the header states.

In the grouping test, the groups at indexes 2, 3 and 5 are examined only through their first element. A group with an extra element behind its image would go unnoticed, and so would a copy in place of an element. Joining the groups again and comparing the result with `content.elements()` settles both, because elements are held by shared pointers and compare by identity. Together with the existing checks on the group count and the starts of the groups, this fixes each boundary, so separate size checks are unnecessary.

The limits test expects one warning, but its content has no image and therefore just one run. A warning for each failing run would also add up to one. The header promises one warning for the whole content, so I place an image between two copies of the long run. Both runs would exceed the limit on "(a+)+$", and a warning per run would make the count 2. The text must come back as the first run, "#", the second run and "|YY|", which still shows that the next rule is applied.

I do not test a rule that succeeds in the first run and fails in the second. The header suggests that such a rule leaves the content untouched, but how a partly finished rewrite is discarded still has to be checked in the implementation. I also keep the repeat count of 40, because it already drives the engine over its limit. An engine that gives up on the rule at the first failure should probably need about as long as before, since the second run is then never searched with that rule.

@@ -77,6 +77,15 @@
     ChapterContent content = contentOf(c.text);
     applyPurifyRules(content, c.rules);
     EXPECT_EQ(shown(content).toStdString(), c.expected.toStdString());
+    // The joined string does not show where one element stops and the next begins, so the expected
+    // text is turned into elements as well: "XY" has to be two elements and not one.
+    const ChapterContent wanted = contentOf(QString(c.expected).replace(QLatin1Char('|'), QLatin1Char('\n')));
+    ASSERT_EQ(content.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ContentElement &expected = *wanted.elements()[i];
+        EXPECT_EQ(content.elements()[i]->isImage(), expected.isImage()) << i;
+        EXPECT_EQ(content.elements()[i]->text().toStdString(), expected.text().toStdString()) << i;
+    }
     // Numbering follows the list: positions, paragraphs and their starts.
     int paragraph = 0, inParagraph = 0;
     // Walks the list while counting on its own: after an element with a paragraph end the
@@ -124,10 +133,12 @@
         Case{ "image_keeps_its_place", "ab#ab", { rule("b", QStringLiteral("Z")) }, "aZ#aZ|" },
         Case{ "second_rule_sees_first", "abc", { rule("b", QStringLiteral("X")), rule("X", QStringLiteral("Y")) }, "aYc|" },
         Case{ "literal_case_sensitive", "aBb\nc", { rule("b") }, "aBc|" },
+        Case{ "literal_dot_is_a_dot", "abc a.c", { rule("a.c", QStringLiteral("X")) }, "abc X|" },
         Case{ "regex_case_sensitive", "aBb\nc", { rule("[b]", std::nullopt, true) }, "aBc|" },
         Case{ "bad_regex_is_literal", "a(b c(b", { rule("(b", QStringLiteral("!"), true) }, "a! c!|" },
         Case{ "regex_matches", "第1章 abc 第22章", { rule("第\\d+章", QStringLiteral("C"), true) }, "C abc C|" },
         Case{ "anchors_are_run_ends", "ab\nab", { rule("^a|b$", QStringLiteral("_"), true) }, "_b|a_|" },
+        Case{ "anchors_match_beside_an_image", "ab#ab", { rule("^a|b$", QStringLiteral("_"), true) }, "__#__|" },
         Case{ "empty_pattern_ends", "abc", { rule(QStringLiteral("\r\n"), QStringLiteral("X")) }, "abc|" },
         Case{ "star_pattern_ends", "bab", { rule("a*", QStringLiteral("X"), true) }, "bXb|" },
         Case{ "empty_regex_match_changes_nothing", "ab", { rule("(?=b)", QStringLiteral("X"), true) }, "ab|" },
@@ -145,12 +156,15 @@
     // A copy of the list that shares its elements, so the attributes set below land on the objects
     // put into the combined chapter.
     ElementList elements = content.elements();
-    auto style = std::make_shared<CssStyle>();
-    for (const ElementPtr &e : elements) {
-        e->style = style;
-        e->setAnchor(QStringLiteral("a1"));
-        e->setFootnotes(QStringLiteral("note"));
-    }
+    // Each element gets a style and an anchor of its own. With shared ones the test could not tell
+    // which of the matched elements the new ones take their attributes from.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i]->style = std::make_shared<CssStyle>();
+        elements[i]->setAnchor(QStringLiteral("a%1").arg(int(i)));
+        elements[i]->setFootnotes(QStringLiteral("note"));
+    }
+    // The match on "tle" starts at index 2.
+    const CssStylePtr style = elements[2]->style;
     ChapterContent more = textToChapterContent(QStringLiteral("body"), 0);
     for (const ElementPtr &e : more.elements())
         elements.push_back(e);
@@ -165,11 +179,33 @@
         const ContentElement &e = *both.elements()[size_t(i)];
         EXPECT_TRUE(e.isTitle);
         EXPECT_EQ(e.style, style);
-        EXPECT_EQ(e.anchor(), QStringLiteral("a1"));
+        EXPECT_EQ(e.anchor(), QStringLiteral("a2"));
         // Title state, style and anchor are inherited, but the note is not; copied, it would hang
         // on three new characters.
         EXPECT_FALSE(e.footnotes());
         EXPECT_FALSE(e.isNoteRef());
+    }
+    // "Ti" lies before the match and keeps its own attributes, the note included.
+    for (int i = 0; i < 2; ++i) {
+        const ContentElement &e = *both.elements()[size_t(i)];
+        EXPECT_TRUE(e.isTitle);
+        EXPECT_EQ(e.anchor(), QStringLiteral("a%1").arg(i));
+        EXPECT_EQ(e.footnotes(), QStringLiteral("note"));
+    }
+    // This match runs from the title into the body. Z comes first, so W is a title element too,
+    // although b is not.
+    applyPurifyRules(both, { rule("Zb", QStringLiteral("W")) });
+    ASSERT_EQ(shown(both), QStringLiteral("TiXYWody|"));
+    const ContentElement &joined = *both.elements()[4];
+    EXPECT_TRUE(joined.isTitle);
+    EXPECT_EQ(joined.style, style);
+    EXPECT_EQ(joined.anchor(), QStringLiteral("a2"));
+    // The rest of the body takes nothing over from the title.
+    for (size_t i = 5; i < both.size(); ++i) {
+        const ContentElement &e = *both.elements()[i];
+        EXPECT_FALSE(e.isTitle) << i;
+        EXPECT_FALSE(e.style) << i;
+        EXPECT_FALSE(e.anchor()) << i;
     }
 }
 
@@ -205,6 +241,12 @@
     EXPECT_TRUE(groups[3][0]->isImage());
     EXPECT_EQ(elementsText(groups[4]), QStringLiteral("c"));
     EXPECT_TRUE(groups[5][0]->isImage());
+    // Joined again, the groups give the very elements of the content in their order, so none is
+    // lost, copied or put into two groups.
+    ElementList rejoined;
+    for (const ElementList &group : groups)
+        rejoined.insert(rejoined.end(), group.begin(), group.end());
+    EXPECT_EQ(rejoined, content.elements());
     // A group holding an image is returned as it is.
     EXPECT_EQ(applyPurifyRule(groups[0], rule("\U0001F305", QStringLiteral("x"))), groups[0]);
 }
@@ -214,12 +256,15 @@
     // Must exist before the rules are applied, as the warning is read from its records afterwards.
     testenv::LogCapture logs;
     // Catastrophic backtracking on a long run of "a" exhausts the engine's time or stack limit.
-    ChapterContent content = textToChapterContent(QString(40, QLatin1Char('a')) + QStringLiteral("!\nzz"), 0);
-    // The run of a's can be divided between the nested repeats in a huge number of ways, and the
-    // "!" after it makes each of them fail. The second rule shows that skipping one rule does not
+    // The image separates two such runs. The rule is skipped for the content as a whole, so the
+    // second run must not add a warning of its own.
+    const QString longRun = QString(40, QLatin1Char('a')) + QStringLiteral("!");
+    ChapterContent content = contentOf(longRun + QStringLiteral("#") + longRun + QStringLiteral("\nzz"));
+    // The a's of a run can be divided between the nested repeats in a huge number of ways, and the
+    // "!" after them makes each of them fail. The second rule shows that skipping one rule does not
     // stop those after it: zz still becomes YY.
     applyPurifyRules(content, { rule("(a+)+$", QStringLiteral("X"), true), rule("z", QStringLiteral("Y")) });
-    EXPECT_EQ(shown(content), QString(40, QLatin1Char('a')) + QStringLiteral("!|YY|"));
+    EXPECT_EQ(shown(content), longRun + QStringLiteral("#") + longRun + QStringLiteral("|YY|"));
     int warnings = 0;
     for (const auto &record : logs.records())
         warnings += record.level == LogLevel::Warning && record.message.contains(QStringLiteral("skipped"));
